The program form of BasicTranslationPass::operate promises to translate only gates on several qubits, yet one-qubit gates can still make it fail. A circuit with H and CZ translated into {CZ} is refused because H has no chain into that basis, although H would go out unchanged. One-qubit gates should pass through as they are, whatever the basis, and should not cause a refusal for lack of a chain. When the call does refuse a circuit, the caller's basic_gates should be left as it was, so that the same list can be corrected and used again.

The program form of operate takes a graph, a QProg to append to and the caller's list of basic kinds. Its contract is that only gates on several qubits are translated. The step lambda follows that: a Measure gate or a gate whose qubits_num() is 1 goes into the output as a copy, and the translator is not asked to rewrite it there.

The trouble starts earlier, where the kinds are gathered. The loop that runs handle_control on each gate also inserts that gate's kind into kinds, whether or not step is going to translate it. The whole set then goes to basic_chains, which raises std::runtime_error when a requested kind cannot be expressed in the basis. So a gate that needs no chain can still end the call for lack of one.

A small input shows it. Take H on qubit 0, then CZ on qubits 0 and 1, with basic_gates equal to {CZ}. Today kinds is {H, CZ}. CZ is basic, but the search also has to express H through CZ and the kinds that are always kept, and it cannot, so the call throws. With the kinds restricted to gates that are translated, the set is {CZ}, no chain is needed, and the program receives H and then CZ.

The second weak spot is finish_on_calling_thread. Gates whose chain may reach the two-qubit decomposer are left for the calling thread, because the decomposer draws from that thread's random engine. The workers put such a gate into the output untranslated, and the finishing step finds it again by asking on_calling_thread about every gate in the output. By then the output mixes three things: gates left for later, gates already translated, and one-qubit gates that are meant to stay.

For the last group that question is the wrong one. If on_calling_thread answers true for a one-qubit gate, which I think possible for an ORACLE on one qubit but would have to check, the finishing step translates a gate that step deliberately kept. Whether or not that happens today, the result depends on a predicate that knows nothing of the rule for one-qubit gates.

The simplest repair would be to repeat the one-qubit test inside finish_on_calling_thread. I prefer not to work the decision out a second time at all. The step lambda knows exactly which gates it leaves, so it can record their positions. Each chunk's output then becomes a small struct with the gates and an ascending list of positions in left, and the finishing step translates precisely those positions and moves the other gates across.

The rule for what passes through should also stand in one place, since the kind gathering and the step must agree on it. If they disagreed, a gate on several qubits could reach the translator without a chain and go out untranslated without a word. A helper, kept_in_program, holds the condition that step uses now, and both places call it. The test runs after handle_control, which matters because a controlled identity becomes a plain one-qubit I there.

Kinds that occur on different numbers of qubits need a moment's thought, and ORACLE is the obvious one. The kind is requested as soon as one gate of it acts on several qubits, so a two-qubit oracle still gets its chain. A one-qubit oracle beside it is kept by step because of its qubit count, and since its position is not recorded in left, the finishing step leaves it alone too. BARRIER, ECHO and IDLE on several qubits still enter kinds, but they are in the basis through kAlwaysKept.

The third point concerns a refusal that is justified. The function pushes Measure and BARRIER onto the caller's basic_gates before it has looked at a single gate. With basic_gates equal to {H} and a CNOT in the graph, the search throws, and the caller is left with {H, Measure, BARRIER}. If the caller adds CNOT and tries again, the list ends as {H, Measure, BARRIER, CNOT, Measure, BARRIER}.

The extension itself is documented behaviour, so a successful call must still make it. It only has to come later: after the finishing step, when the oracle admission, handle_control, the measurement check, the search and the translations are all behind us, and just before the gates are appended to prog. In the example the refused call then leaves {H}, and the retry ends with {H, CNOT, Measure, BARRIER}. I leave repeated entries on successive successful calls as they are, because a caller may count on the two kinds being appended.

Moving the extension does not change the basis that is searched. The local copy basic gets the kinds of kAlwaysKept appended anyway, and these include Measure and BARRIER. Today basic simply holds those two kinds twice, and afterwards it holds them once unless the caller listed them already.

With the new output type the serial and chunked paths differ only in how outputs is filled, so they can share the finishing step, the extension of the list and the appending. That gives the list one point at which it grows instead of one per path. The limit kSerialGateLimit and the choice between the paths stay the same. The left gates are still translated in output order on the calling thread, so the decomposer is asked for them in the same order as before.

Within finish_on_calling_thread an output with an empty left is skipped, as an output without such gates is today. Otherwise one index runs over the gates and an iterator runs over left. For an output of H followed by a two-qubit oracle that was left, left is {1}: H is moved across, and the oracle's translation is appended after it. Positions are recorded before the gate is pushed, so they are right even when an earlier gate expanded into several.

Tests should pin the H and CZ case with {CZ}, expecting both gates in order and the list {CZ, Measure, BARRIER}. A second test should use a CNOT with {H}, expecting std::runtime_error, an untouched list and nothing appended to prog. A third should mix one-qubit and two-qubit oracles and check that the one-qubit oracle comes out as an ORACLE. It is worth running that last one above 2000 gates as well, so that the chunked path and its recorded positions are covered.

@@ -29,19 +29,30 @@
 // ECHO and IDLE only hold a qubit for a time, which a device reads.
 constexpr GateType kAlwaysKept[] = {Measure, BARRIER, ECHO, IDLE};
 
+// The program form of operate translates gates on several qubits only: these
+// go out as they are, whatever the basis, and need no chain.
+bool kept_in_program(const QGate& gate) { return gate.gate_type() == Measure || gate.qubits_num() == 1; }
+
+// What a run of gates comes to, in order. `left` holds the positions in
+// `gates`, ascending, of those still to be translated on the calling thread.
+struct ChunkOutput {
+  std::vector<QGate> gates;
+  std::vector<size_t> left;
+};
+
 constexpr size_t kSerialGateLimit = 2000;
 constexpr size_t kChunkCount = 10;
 
 // Cuts n gates into ten chunks of n / 10 rounded up (the last may be shorter)
 // and runs `step` on the gates of each; the outputs keep chunk order.
 template <class Step>
-std::vector<std::vector<QGate>> translate_in_chunks(const std::vector<QGate>& gates, Step step) {
+std::vector<ChunkOutput> translate_in_chunks(const std::vector<QGate>& gates, Step step) {
   const size_t size = (gates.size() + kChunkCount - 1) / kChunkCount;
-  std::vector<std::vector<QGate>> outputs(kChunkCount);
+  std::vector<ChunkOutput> outputs(kChunkCount);
   detail::run_chunks(kChunkCount, [&](size_t k) {
     const size_t first = std::min(gates.size(), k * size);
     const size_t last = k + 1 == kChunkCount ? gates.size() : std::min(gates.size(), (k + 1) * size);
-    outputs[k].reserve(4 * (last - first));
+    outputs[k].gates.reserve(4 * (last - first));
     for (size_t i = first; i < last; ++i) step(gates[i], outputs[k]);
   });
   return outputs;
@@ -54,21 +65,24 @@
     prog << gate;
 }
 
-// Translates, in output order, the gates the workers left untranslated.
-void finish_on_calling_thread(const GateTranslator& translator, std::vector<std::vector<QGate>>& outputs) {
-  for (auto& output : outputs) {
-    bool any = false;
-    for (const QGate& gate : output) any = any || translator.on_calling_thread(gate);
-    if (!any) continue;
+// Translates, in output order, the gates the workers left untranslated. Only
+// the recorded positions count: a gate kept on purpose stays as it is.
+void finish_on_calling_thread(const GateTranslator& translator, std::vector<ChunkOutput>& outputs) {
+  for (ChunkOutput& output : outputs) {
+    if (output.left.empty()) continue;
     std::vector<QGate> finished;
-    finished.reserve(output.size());
-    for (QGate& gate : output) {
-      if (!translator.on_calling_thread(gate))
-        finished.push_back(std::move(gate));
-      else
-        translator.translate(gate, finished);
-    }
-    output = std::move(finished);
+    finished.reserve(output.gates.size());
+    auto next_left = output.left.begin();
+    for (size_t k = 0; k < output.gates.size(); ++k) {
+      if (next_left == output.left.end() || k != *next_left) {
+        finished.push_back(std::move(output.gates[k]));
+        continue;
+      }
+      translator.translate(output.gates[k], finished);
+      ++next_left;
+    }
+    output.gates = std::move(finished);
+    output.left.clear();
   }
 }
 
@@ -292,37 +306,43 @@
 
 void BasicTranslationPass::operate(DAGQCircuit& graph, QProg& prog, std::vector<GateType>& basic_gates) const {
   if (basic_gates.empty()) return;
-  basic_gates.push_back(Measure);
-  basic_gates.push_back(BARRIER);
   std::vector<QGate> gates = graph.gate_list();
   admit_oracles(gates);
   std::unordered_set<GateType> kinds;
   for (QGate& gate : gates) {
     handle_control(gate);
-    kinds.insert(gate.gate_type());
+    // A chain is asked for only where it will be used: the search refuses a
+    // kind the basis cannot express.
+    if (!kept_in_program(gate)) kinds.insert(gate.gate_type());
   }
   for (const QGate& gate : gates)
     if (gate.gate_type() == Measure) detail::measure_from_gate(gate);
   std::vector<GateType> basic = basic_gates;
   basic.insert(basic.end(), std::begin(kAlwaysKept), std::end(kAlwaysKept));
   const GateTranslator translator(m_equivalence_library.basic_chains(kinds, basic));
-  auto step = [&translator](const QGate& gate, std::vector<QGate>& out) {
-    if (gate.gate_type() == Measure || gate.qubits_num() == 1 || translator.on_calling_thread(gate))
-      out.push_back(gate);
-    else
-      translator.translate(gate, out);
+  auto step = [&translator](const QGate& gate, ChunkOutput& out) {
+    if (kept_in_program(gate)) {
+      out.gates.push_back(gate);
+    } else if (translator.on_calling_thread(gate)) {
+      out.left.push_back(out.gates.size());
+      out.gates.push_back(gate);
+    } else {
+      translator.translate(gate, out.gates);
+    }
   };
+  std::vector<ChunkOutput> outputs;
   if (gates.size() <= kSerialGateLimit) {
-    std::vector<std::vector<QGate>> outputs(1);
+    outputs.resize(1);
     for (const QGate& gate : gates) step(gate, outputs[0]);
-    finish_on_calling_thread(translator, outputs);
-    for (const QGate& gate : outputs[0]) append_measure_or_gate(prog, gate);
-    return;
-  }
-  std::vector<std::vector<QGate>> outputs = translate_in_chunks(gates, step);
+  } else {
+    outputs = translate_in_chunks(gates, step);
+  }
   finish_on_calling_thread(translator, outputs);
-  for (const auto& output : outputs)
-    for (const QGate& gate : output) append_measure_or_gate(prog, gate);
+  // Whatever may refuse a gate has run: only now do the caller's list and
+  // program change.
+  basic_gates.insert(basic_gates.end(), {Measure, BARRIER});
+  for (const ChunkOutput& output : outputs)
+    for (const QGate& gate : output.gates) append_measure_or_gate(prog, gate);
 }
 
 }  // namespace Korvo3
